The trigger tests check thoroughly what happens when the visiting object leaves a contact, but hardly when the trigger itself goes. No test destroys the trigger, either at once or at the frame end. The table of ways to leave also works out some of its expectations by comparing case descriptions, so rewording one silently changes the check. Please cover a destroyed trigger, handlers that end the contact from the visitor's side or destroy the visitor, and exits involving bodies with child colliders. Each table case should state its own expectations. Existing checks must stay at least as strict.

The contract I want to pin down is the one PhysicsWorld states: a collider or body that leaves the world by being disabled, deactivated or destroyed ends its trigger contacts at once, and both sides get OnTriggerExit. The table in LeavingTheWorldEndsTheContactAtOnceOnBothSides tests most of this. It disables, deactivates and destroys the visitor, but it only disables, deactivates or makes solid the plate. A destroyed plate is missing, and the deferred-destroy test also destroys only the visitor.

Adding a row for the destroyed plate to the present table does not work, because every iteration reuses the same plate. The loop begins with plate->SetActive(true), then re-enables the collider and restores its trigger flag. After a row that calls DestroyImmediate on the plate, the next iteration would run those calls on an object whose memory is released at the frame end. The missing case is therefore tied to how the fixture creates its plate.

The second weakness is how the loop picks its expectations. It compares c.what with "visitor's body removed" and "plate turned solid" to decide whether to run one more step, and with "plate deactivated" to decide whether the plate hears an exit. That string is also the SCOPED_TRACE text, which anyone may feel free to reword. If "plate deactivated" became "plate switched off", the loop would expect one exit on the plate instead of none, and the failure would look like a physics bug.

I therefore put the expectations into the Case rows. visitorHears stays and gets a counterpart, plateHears, with the same meaning: 1 or 0 exits, or -1 when that side is destroyed. A bool, atOnce, says whether the contact ends inside the call or with the next step. The explanation of the two slower cases moves to that field, since that is where someone writing a new row will look.

An alternative is to keep the string comparisons and add one more for the destroyed plate. That is a smaller change, but it would need a comparison for the expected count, another around the later size check and a third around the reset at the top of the loop. I prefer a row that can be read without the loop beside it.

For the plate I move the two construction lines into a fixture helper, MakePlate, which the constructor calls. The loop calls it again at the end of each iteration, after destroying the old plate if its Ref still resolves. Each row then starts with a fresh trigger and a fresh recorder, so the three resetting calls and plateLog->Clear() are no longer needed. The order matters here: the old plate has to go first, otherwise the next visitor would meet two plates at the origin.

Object lifetime is the main trap. DestroyImmediate keeps the memory until the frame end, so a recorder on a destroyed object must not be read after the next world.Step. The loop puts both recorders into a small array with the expected count beside each, and skips a side whose count is -1, both before and after the further steps. The Ref handles for visitor and plate decide what is left to clean up, because they read null once the object is gone.

Take the row "plate destroyed now" as an example. Under the present lines its text is not "plate deactivated", so plateHears would be true and the loop would expect one "Exit Visitor" on the recorder of the destroyed plate, then read that recorder again after three steps. With the new lines the row says 1, -1, true. The visitor must have exactly one "Exit Plate" straight after the call, the plate's recorder is not read again, and the visitor must hear nothing in the following three steps.

For an existing row such as "visitor's collider disabled", both versions expect one exit on each side with no extra step. The new loop is stricter in what surrounds that. It also requires the visitor to have heard "Enter Plate" and "Stay Plate" beforehand, while the present loop asserts only the plate's calls. Afterwards it clears each surviving recorder and expects an empty list after three steps, which covers the visitor as well as the plate and prints the unexpected calls when it fails. It also expects triggerContactCount to be 0 at that point.

The deferred case deserves its own test rather than a row, because its exit comes at the end of a frame and not inside the call. With Object::Destroy(plate) after the first step, the second step still finds the contact, and the visitor should have "Enter Plate", "Stay Plate", "Exit Plate". This mirrors what the visitor-side test expects of the plate, and two more steps must add nothing.

Handlers that end the contact are the next gap, since they run while the enter is still being delivered. When the visitor's onEnter disables the plate, I expect an enter and an exit on both sides. This relies on the plate being told of the enter before the visitor. The existing handler test probably already depends on that order, because there the plate disables the visitor and the visitor is never told. The setup here is the same, so the order should hold.

The other handler is the ordinary pickup: the trigger destroys whatever enters it with Object::Destroy. After one step the visitor's Ref must be null and the plate must have "Enter Visitor" followed by "Exit Visitor", with no stay between them because the object is gone before another step runs. I do not read the visitor's recorder there, since its memory goes with the visitor.

Two existing tests each get a short ending, because bodies with child colliders take a slightly different route. For the cart, the plate is in contact with "Left", so I disable only that part's collider and expect one "Exit Left" at once, still the last call after two further steps. For the hero, I deactivate the key and expect the hero's object to hear "Exit Key", since exits go to the owning body's object just as enters do. I leave out deactivating the feet themselves, because whether the body's object still hears that exit would have to be checked first.

The whole change stays inside the tests and uses only calls that the engine headers already declare. All the checks on the seven present rows remain, either as they are or in a stricter form. What a reviewer should look at most closely is that no recorder is read after its object is destroyed and a step has passed, because such a read could go unnoticed in an ordinary build.

@@ -25,6 +25,11 @@
   TriggerTest() : world(OneStepPerFrame()) {
     world.AddScene("Test");
     world.Start();
+    MakePlate();
+  }
+  // The static trigger the visitors meet: a unit cube at the origin, with a fresh
+  // recorder. A test that is done with one plate may make the next.
+  void MakePlate() {
     plate = MakeBox("Plate", {0, 0, 0}, Vector3(1), true);
     plateLog = Record(plate);
   }
@@ -85,44 +90,57 @@
   struct Case {
     const char* what;
     std::function<void(GameObject* visitor, GameObject* plate)> leave;
-    int visitorHears;  // exits the visitor hears: 1, 0, or -1 when it is being destroyed
+    // Exits each side hears: 1, 0, or -1 when it is destroyed, its recorder with it.
+    int visitorHears;
+    int plateHears;
+    // False when both colliders stay in the world and the next step ends the contact:
+    // a body removed leaves two static colliders, a solid plate is no trigger.
+    bool atOnce;
   };
   const Case cases[] = {
       {"visitor's collider disabled", [](GameObject* v, GameObject*) { v->GetComponent<Collider>()->SetEnabled(false); },
-       1},
-      {"visitor deactivated", [](GameObject* v, GameObject*) { v->SetActive(false); }, 0},
-      {"visitor destroyed now", [](GameObject* v, GameObject*) { Object::DestroyImmediate(v); }, -1},
+       1, 1, true},
+      {"visitor deactivated", [](GameObject* v, GameObject*) { v->SetActive(false); }, 0, 1, true},
+      {"visitor destroyed now", [](GameObject* v, GameObject*) { Object::DestroyImmediate(v); }, -1, 1, true},
       {"visitor's body removed", [](GameObject* v, GameObject*) { Object::DestroyImmediate(v->GetComponent<Rigidbody>()); },
-       1},
+       1, 1, false},
       {"plate's collider disabled", [](GameObject*, GameObject* p) { p->GetComponent<Collider>()->SetEnabled(false); },
-       1},
-      {"plate deactivated", [](GameObject*, GameObject* p) { p->SetActive(false); }, 1},
-      {"plate turned solid", [](GameObject*, GameObject* p) { p->GetComponent<Collider>()->SetIsTrigger(false); }, 1},
+       1, 1, true},
+      {"plate deactivated", [](GameObject*, GameObject* p) { p->SetActive(false); }, 1, 0, true},
+      {"plate destroyed now", [](GameObject*, GameObject* p) { Object::DestroyImmediate(p); }, 1, -1, true},
+      {"plate turned solid", [](GameObject*, GameObject* p) { p->GetComponent<Collider>()->SetIsTrigger(false); },
+       1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plate->SetActive(true);
-    plate->GetComponent<Collider>()->SetEnabled(true);
-    plate->GetComponent<Collider>()->SetIsTrigger(true);
-    plateLog->Clear();
     GameObject* v = MakeVisitor(true, {0, 0, 0});
-    TriggerRecorder* vlog = visitorLog;
-    Ref<GameObject> keep = v;
+    Ref<GameObject> keepVisitor = v;
+    Ref<GameObject> keepPlate = plate;
     world.Step(2);
     ASSERT_EQ(plateLog->calls, (Calls{"Enter Visitor", "Stay Visitor"}));
+    ASSERT_EQ(visitorLog->calls, (Calls{"Enter Plate", "Stay Plate"}));
     c.leave(v, plate);
-    // A body removed leaves a static collider and a static trigger: the contact
-    // ends with the next step. Everything else ends it at once.
-    if (std::string(c.what) == "visitor's body removed" || std::string(c.what) == "plate turned solid") world.Step(1);
-    bool plateHears = std::string(c.what) != "plate deactivated";
-    EXPECT_EQ(plateLog->Count("Exit Visitor"), plateHears ? 1 : 0);
-    if (c.visitorHears >= 0) {
-      EXPECT_EQ(vlog->Count("Exit Plate"), c.visitorHears);
+    if (!c.atOnce) world.Step(1);
+    struct Side {
+      TriggerRecorder* log;
+      const char* exit;
+      int hears;
+    };
+    const Side sides[] = {{plateLog, "Exit Visitor", c.plateHears}, {visitorLog, "Exit Plate", c.visitorHears}};
+    for (const Side& s : sides) {
+      if (s.hears < 0) continue;
+      EXPECT_EQ(s.log->Count(s.exit), s.hears);
+      s.log->Clear();
     }
-    size_t before = plateLog->calls.size();
     world.Step(3);
-    EXPECT_EQ(plateLog->calls.size(), before);  // no stay after the exit
-    if (keep) Object::DestroyImmediate(keep.get());
+    for (const Side& s : sides) {
+      if (s.hears < 0) continue;
+      EXPECT_EQ(s.log->calls, Calls{});  // no stay after the exit
+    }
+    EXPECT_EQ(PhysicsWorld::Current().triggerContactCount(), 0u);
+    if (keepVisitor) Object::DestroyImmediate(keepVisitor.get());
+    if (keepPlate) Object::DestroyImmediate(keepPlate.get());
+    MakePlate();
   }
 }
 
@@ -134,6 +152,16 @@
   EXPECT_EQ(plateLog->calls, (Calls{"Enter Visitor", "Stay Visitor", "Exit Visitor"}));
   world.Step(2);
   EXPECT_EQ(plateLog->calls.size(), 3u);
+}
+
+TEST_F(TriggerTest, DeferredDestroyOfTheTriggerEndsTheContactAtTheFrameEndToo) {
+  MakeVisitor(true, {0, 0, 0});
+  world.Step(1);
+  Object::Destroy(plate);
+  world.Step(1);  // the plate and its recorder are gone after this
+  EXPECT_EQ(visitorLog->calls, (Calls{"Enter Plate", "Stay Plate", "Exit Plate"}));
+  world.Step(2);
+  EXPECT_EQ(visitorLog->calls.size(), 3u);
 }
 
 TEST_F(TriggerTest, AHandlerThatDisablesTheOtherSideLeavesBothSidesBalanced) {
@@ -147,6 +175,25 @@
   world.Step(1);
   EXPECT_EQ(plateLog->calls.back(), "Enter Visitor");
   EXPECT_EQ(visitorLog->calls, Calls{"Enter Plate"});
+}
+
+TEST_F(TriggerTest, AVisitorsHandlerThatDisablesTheTriggerEndsTheContactForBoth) {
+  MakeVisitor(true, {0, 0, 0});
+  visitorLog->onEnter = [](Collider* other) { other->SetEnabled(false); };
+  world.Step(3);
+  // The plate was told of the enter first, so both sides have one to match the exit.
+  EXPECT_EQ(plateLog->calls, (Calls{"Enter Visitor", "Exit Visitor"}));
+  EXPECT_EQ(visitorLog->calls, (Calls{"Enter Plate", "Exit Plate"}));
+}
+
+TEST_F(TriggerTest, AHandlerThatDestroysTheVisitorHearsTheExitAtTheFrameEnd) {
+  plateLog->onEnter = [](Collider* other) { Object::Destroy(other->gameObject()); };
+  Ref<GameObject> visitor = MakeVisitor(true, {0, 0, 0});
+  world.Step(1);
+  EXPECT_EQ(visitor.get(), nullptr);
+  EXPECT_EQ(plateLog->calls, (Calls{"Enter Visitor", "Exit Visitor"}));
+  world.Step(2);
+  EXPECT_EQ(plateLog->calls.size(), 2u);
 }
 
 TEST_F(TriggerTest, AFallingBodyPassesThroughAndRestsBelow) {
@@ -201,6 +248,9 @@
   // The hero's own capsule and feet never pair with each other.
   EXPECT_EQ(heroLog->Count("Enter Feet"), 0);
   EXPECT_EQ(heroLog->Count("Enter Hero"), 0);
+  // When the key goes, the hero's object hears the exit too.
+  key->SetActive(false);
+  EXPECT_EQ(heroLog->Count("Exit Key"), 1);
 }
 
 TEST_F(TriggerTest, ABodyWithSeveralCollidersReportsTheOneThatTouches) {
@@ -221,6 +271,11 @@
   world.Step(1);
   EXPECT_EQ(plateLog->Count("Exit Right"), 1);
   EXPECT_EQ(plateLog->Count("Enter Left"), 1);
+  // Disabling the part that touches ends its contact, though the body stays.
+  cart->transform()->Find("Left")->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(plateLog->Count("Exit Left"), 1);
+  world.Step(2);
+  EXPECT_EQ(plateLog->calls.back(), "Exit Left");
 }
 
 TEST_F(TriggerTest, MovePositionCarriesAKinematicBodyInAndTheTransformFollows) {
